When GStreamer elements needed for a video export are missing, the message tells the operator which packages to install, but it knows only the Debian names. On Fedora or Arch those packages do not exist under these names, so the advice cannot be followed as it stands. The hint should give the names that fit the machine's distribution, for Fedora and Arch and for systems that declare themselves derived from them, including the hint about a missing H.264 encoder. Everywhere else the Debian names should remain, and the rest of the wording should stay.

The hint about missing elements is meant to be acted on: it names the elements and then says what to install. Each element is paired with a single string, and the comment on `Need` says outright that this string is the Debian package. So `MissingOf` can only ever advise Debian names, whatever system the program runs on. The separate text for a missing H.264 encoder has the same limit, because `gstreamer1.0-plugins-ugly` is written into the sentence itself.

Take a Fedora machine without `x265enc` and `h265parse`, asked for a 10-bit MP4. Today the text is "the GStreamer elements x265enc, h265parse are missing (install gstreamer1.0-plugins-bad)". Fedora has no package of that name. The operator has to work out that the parser is in `gstreamer1-plugins-bad-free` and the encoder in `gstreamer1-plugins-bad-freeworld`. With the new lines the same case ends in "(install gstreamer1-plugins-bad-freeworld gstreamer1-plugins-bad-free)", and the sentence before the bracket is unchanged.

That example also shows why I cannot simply translate one Debian name into one Fedora name. On Debian the two elements share a package; on Fedora they do not, since the x265 encoder is packaged separately. A lookup keyed by the Debian string would have to give one answer for both elements and would be wrong for one of them. I therefore keep the pairing by element and let `Need` carry a `PackageNames` value with one name for each family.

To avoid writing three names in every row, I define the packages once as constants, such as `PluginsBase` and `PluginsGood`, and refer to them from the lists. `PluginsX265` exists beside `PluginsBad` only because of the Fedora split; its Debian and Arch names equal those of `PluginsBad`. The lists in `Missing` keep their elements and their order, so which elements are checked, and the order in which they are reported, does not change.

For the distribution I read `/etc/os-release`, the standard place where a Linux system identifies itself. `QSysInfo::productType()` would be shorter, but it reports the system's own identifier and not the ones it derives from. Manjaro would then come back as `manjaro`, and I would have to maintain a list of derivatives by hand. The `ID_LIKE` key already holds that relation, so reading `ID` and `ID_LIKE` together covers such systems without a list.

The parsing stays small. Each line is split at its first equals sign, and only the keys `ID` and `ID_LIKE` are considered. That comparison is exact, so `VERSION_ID` and `VARIANT_ID` are not mistaken for `ID`. The format allows values in quotes, and `ID_LIKE` may hold several names separated by spaces. I remove both kinds of quote and split at spaces, so `ID_LIKE="rhel centos fedora"` yields three names, one of which is `fedora`, and the search finds it.

The result of the search is a pointer to one of the members of `PackageNames`, under the alias `Family`. An enumeration with a `switch` would do the same job, but it would state the same three choices a second time and need a mapping back to the members. With the member pointer, `PackageName` is a single expression, and a fourth family would need one more member, one more name in each constant and one more comparison in `FindFamily`.

Everything that is neither Fedora nor Arch keeps the Debian names. That covers Debian and its derivatives, where they are right. It also covers systems without a readable `/etc/os-release` and families I do not know, such as openSUSE, where the advice stays as it is today. Saying nothing about packages there would remove a hint that at least tells a reader which plugin set is meant, so I prefer to leave those cases alone.

The file is read at most once per process. `PackageName` holds the family in a function-local static, which C++ initialises safely even if two threads arrive together. It is also reached only when something is missing, because `MissingOf` asks for a name inside the branch for an absent element, and the encoder text asks only when no encoder is found. A machine with everything installed never opens the file for this.

The rule that a shared package is named once has to survive, and it now has to work on the chosen name. I therefore resolve the name first and then compare it with those already in `Packages`. On Debian or Arch, a missing `x265enc` and `h265parse` still give one entry; on Fedora they give two. The comment beside that check gives the Debian result as if it held everywhere, so it needs to say which system it speaks of.

The H.264 encoder text turns its package into a placeholder filled from `PluginsUgly`. On Debian the English result is exactly the present sentence, "no H.264 encoder (install gstreamer1.0-plugins-ugly for x264enc)"; on Arch it names `gst-plugins-ugly` instead. One side effect is that the source string passed to `Tr` changes. If a translation catalogue carries the old sentence, its entry must be updated, or that text appears in English. I still have to check whether such a catalogue exists.

Two limits concern Fedora. The packages with the x264 and x265 encoders come from RPM Fusion, not from Fedora's own repositories, so the operator may have to enable that first. I record this in a comment and leave it out of the message, which would otherwise need extra wording for one family. Systems derived from Fedora may also lag behind in naming, most likely for the libav plugin. Even so, the Fedora names are much closer for them than the Debian ones.

For callers nothing changes in the meaning of the result. `Missing` still returns an empty text when the elements are there, which is what the video test relies on when it asks about `VideoFile::Kind::Lossless`. The option handling in `app/RunOptions.cpp` also calls `Missing` and probably passes the text on to the user, so it gets the better advice without any change of its own. No signature is touched.

A test through the public interface can only see the machine it runs on. On a Debian system without `avenc_ffv1`, it should pin that the lossless text still ends in "(install gstreamer1.0-libav)"; on Manjaro the same gap should give "(install gst-libav)". The most valuable case is the Fedora split, where `x265enc` and `h265parse` must yield two packages. Covering all families on one machine would need containers, since the path of `os-release` is fixed, and I do not think a configurable path is worthwhile for a hint.

@@ -12,7 +12,9 @@
 #include "export/VideoPlanes.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -42,11 +44,67 @@
     return false;
 }
 
-// The elements a kind needs, with the Debian package each comes in.
+// A package under the name each family of distributions gives it.
+struct PackageNames
+{
+    const char* Debian;
+    const char* Fedora;
+    const char* Arch;
+};
+
+// The packages the elements come in. Fedora splits x265enc from the parsers; its packages with the
+// x264 and x265 encoders come from RPM Fusion.
+constexpr PackageNames Core{"libgstreamer1.0-0", "gstreamer1", "gstreamer"};
+constexpr PackageNames PluginsBase{"gstreamer1.0-plugins-base", "gstreamer1-plugins-base", "gst-plugins-base"};
+constexpr PackageNames PluginsGood{"gstreamer1.0-plugins-good", "gstreamer1-plugins-good", "gst-plugins-good"};
+constexpr PackageNames PluginsBad{"gstreamer1.0-plugins-bad", "gstreamer1-plugins-bad-free", "gst-plugins-bad"};
+constexpr PackageNames PluginsX265{"gstreamer1.0-plugins-bad", "gstreamer1-plugins-bad-freeworld",
+                                   "gst-plugins-bad"};
+constexpr PackageNames PluginsUgly{"gstreamer1.0-plugins-ugly", "gstreamer1-plugins-ugly", "gst-plugins-ugly"};
+constexpr PackageNames PluginsLibav{"gstreamer1.0-libav", "gstreamer1-plugin-libav", "gst-libav"};
+
+// The member of PackageNames that holds the names for a family.
+using Family = const char* PackageNames::*;
+
+// The family this machine belongs to, by its own ID in os-release or by those it derives from
+// (ID_LIKE). Any other system, or one without the file, gets the Debian names.
+Family FindFamily()
+{
+    QFile Release(QStringLiteral("/etc/os-release"));
+    if (!Release.open(QIODevice::ReadOnly))
+        return &PackageNames::Debian;
+    const QStringList Lines = QString::fromUtf8(Release.readAll()).split(QLatin1Char('\n'));
+    for (const QString& Line : Lines)
+    {
+        const QString Key = Line.section(QLatin1Char('='), 0, 0);
+        if (Key != QLatin1String("ID") && Key != QLatin1String("ID_LIKE"))
+            continue;
+        // A value may be quoted, and ID_LIKE may hold several names with spaces between them.
+        QString Value = Line.section(QLatin1Char('='), 1);
+        Value.remove(QLatin1Char('"'));
+        Value.remove(QLatin1Char('\''));
+        const QStringList Names = Value.split(QLatin1Char(' '));
+        if (Names.contains(QStringLiteral("fedora")))
+            return &PackageNames::Fedora;
+        if (Names.contains(QStringLiteral("arch")))
+            return &PackageNames::Arch;
+    }
+    return &PackageNames::Debian;
+}
+
+// The name to install a package by on this machine.
+QString PackageName(const PackageNames& pPackage)
+{
+    // Read once, when the first name is needed: the system stays the same while the program runs.
+    static const Family Here = FindFamily();
+    return QString::fromLatin1(pPackage.*Here);
+}
+
+// The elements a kind needs, with the package each comes in.
 struct Need
 {
     const char* Element;
-    const char* Package;
+    PackageNames Package;
 };
 
 QString MissingOf(std::initializer_list<Need> pNeeds)
@@ -59,9 +117,11 @@
         {
             Elements.append(QString::fromLatin1(Each.Element));
             // Elements can share a package, which is then named once: with x265enc and h265parse
-            // both missing, gstreamer1.0-plugins-bad is listed a single time.
-            if (!Packages.contains(QString::fromLatin1(Each.Package)))
-                Packages.append(QString::fromLatin1(Each.Package));
+            // both missing on Debian, gstreamer1.0-plugins-bad is listed a single time. On Fedora
+            // these two come in different packages, and both are listed.
+            const QString Package = PackageName(Each.Package);
+            if (!Packages.contains(Package))
+                Packages.append(Package);
         }
     }
     if (Elements.isEmpty())
@@ -103,27 +163,28 @@
     if (!InitGStreamer(&Error))
         return Error;
     if (pKind == Kind::Mp4 && pSignal.Bits > 8)
-        return MissingOf({{"appsrc", "gstreamer1.0-plugins-base"},
-                          {"x265enc", "gstreamer1.0-plugins-bad"},
-                          {"h265parse", "gstreamer1.0-plugins-bad"},
-                          {"mp4mux", "gstreamer1.0-plugins-good"},
-                          {"fdsink", "libgstreamer1.0-0"}});
+        return MissingOf({{"appsrc", PluginsBase},
+                          {"x265enc", PluginsX265},
+                          {"h265parse", PluginsBad},
+                          {"mp4mux", PluginsGood},
+                          {"fdsink", Core}});
     if (pKind == Kind::Lossless)
-        return MissingOf({{"appsrc", "gstreamer1.0-plugins-base"},
-                          {"avenc_ffv1", "gstreamer1.0-libav"},
-                          {"matroskamux", "gstreamer1.0-plugins-good"},
-                          {"fdsink", "libgstreamer1.0-0"}});
+        return MissingOf({{"appsrc", PluginsBase},
+                          {"avenc_ffv1", PluginsLibav},
+                          {"matroskamux", PluginsGood},
+                          {"fdsink", Core}});
     // Without x264 the file is still made, in 4:2:0 by openh264, when that is there.
     const bool HasEncoder =
         GStreamerPipeline::HasElement("x264enc") || GStreamerPipeline::HasElement("openh264enc");
-    QString Text = MissingOf({{"appsrc", "gstreamer1.0-plugins-base"},
-                              {"videoconvert", "gstreamer1.0-plugins-base"},
-                              {"h264parse", "gstreamer1.0-plugins-bad"},
-                              {"mp4mux", "gstreamer1.0-plugins-good"},
-                              {"fdsink", "libgstreamer1.0-0"}});
+    QString Text = MissingOf({{"appsrc", PluginsBase},
+                              {"videoconvert", PluginsBase},
+                              {"h264parse", PluginsBad},
+                              {"mp4mux", PluginsGood},
+                              {"fdsink", Core}});
     if (!HasEncoder)
     {
-        const QString Encoder = Tr("no H.264 encoder (install gstreamer1.0-plugins-ugly for x264enc)");
+        const QString Encoder =
+            Tr("no H.264 encoder (install %1 for x264enc)").arg(PackageName(PluginsUgly));
         Text = Text.isEmpty() ? Encoder : Text + QStringLiteral("; ") + Encoder;
     }
     return Text;
